When a stooge dies, its three misc loot slots are handled in one loop body that reads the chance, rolls it, loads the loot tables, draws the names and drops the item. The table of record fields sits in the middle of that function, and the roll's limits are bare numbers. This makes it hard to see or safely change the rule that decides whether a slot drops. Please restructure it so that the slot fields, the drop roll and the item draw each stand on their own. Drops, chances and the order of random draws must stay as they are.

The loop over `kMisc` does several jobs in one body. For each slot it reads a chance from the record, rolls against it, loads the slot's loot tables at the current game difficulty, draws the base, prefix and suffix names, checks the base name, takes a seed and calls `DropLootRecord`. None of these steps is wrong. The trouble is that the question of whether a slot drops has no name and no boundary, so anyone who wants to change it has to read past loading and dropping code to find it.

The field table adds to this. `MiscKeys` and `kMisc` are declared between the `SetLevel` call and the line that fetches the generator, so the function's setup is interrupted by ten lines of constant data. That data has nothing to do with the character being handled, and it belongs at file scope, where the three slots can be seen together with a short explanation of each field.

The roll itself depends on two literals, 0.1f and 100.0f. The lower one matters more than it seems: because the lowest roll is above zero, a chance of 0.0f can never be met. A well-meant cleanup that changed it to 0.0f could let a slot with no chance drop on a roll of exactly zero. Today the only protection is a comment inside the loop, so I want the limits named and the reason written next to them.

I choose two small functions in an unnamed namespace. `RollMiscDrop` reads the chance and answers whether the slot drops. `DrawMiscItem` loads the slot's tables into the loader and returns an `ItemReplicaInfo` with the drawn names. The loop then reads as a sequence: roll, draw, check, seed, drop. Private member functions would do the same job, but they would need declarations in the class header, and neither step uses any state of the controller.

I considered one function that covers everything up to the drop and returns an optional item. It would make the loop even shorter, but it would again hide the roll inside a larger step, and the roll is the part I most want to isolate. The existing convention that an empty `baseName` means nothing was drawn is already enough to report an empty result, so `DrawMiscItem` keeps that convention and the check stays in the loop beside its comment.

The order of random draws is the main thing to preserve. `GetRandomSeed` takes its number from the same generator that `GetRandomGen` hands out, so the roll, the name draw and the seed all advance one sequence. If I rolled all three slots first and drew the items afterwards, each death would use that sequence differently and give other loot for the same generator state. I therefore finish each slot before the next one rolls, and I say so above the loop so that nobody splits it into passes later.

For the same reason a slot with a missing chance still rolls. Skipping the roll when the chance is zero looks like a harmless saving, but it would take one number fewer from the generator and shift everything that follows. `RollMiscDrop` always calls `FGenerate` once, just as the loop does now.

Take a slot with a chance of 25. Under the present lines a roll of 30 satisfies `30 > 25` and the loop continues; a roll of 20 does not, so the slot goes on to load its tables. With `RollMiscDrop`, `30 <= 25` is false, so the negated test continues, and `20 <= 25` is true, so the item is drawn. A roll of exactly 25 drops in both forms. The two comparisons are complementary for every ordered pair of numbers and would part only for a chance that is not a number, which a percentage in a record probably never is.

At the ends of the range, a missing field gives 0.0f, and the lowest roll of 0.1 is already above it, so the slot is skipped in both forms. A chance of 100 meets every roll up to the highest one and always passes. Passing the roll does not guarantee an item, though: if the tables yield an empty `baseName`, the loop still continues before it takes a seed, so no seed is used up for a slot that drops nothing.

`DrawMiscItem` uses `gGameEngine` for the difficulty without checking it. The present loop also dereferences it without a check, so the surrounding function has probably tested it earlier, and I note the requirement on the helper. The loader is passed by reference because its level is set once before the loop and has to apply to all three slots; a fresh loader per slot would need that level set again. The returned item is a local value with its own names, so nothing carries over from one slot to the next.

The comment at the top of the file needs a small adjustment as well. It says the controller rolls up to three drops, while in fact it always rolls all three slots and drops up to three items. I describe the roll, the draw and the drop for each slot there, which matches the new structure. `CreateDropMiscItems` is a public static function, so its name and signature stay untouched.

Tests should pin behaviour rather than the helpers, which are local to the file. With a fixed generator state, a record whose three chances are 100 and whose tables all resolve should drop three items with the same names and seeds as before. A record with no chance fields should drop nothing and still advance the generator by three rolls. A slot that passes its roll but has empty loot tables should drop nothing, while the slots after it still get their own roll.

@@ -1,8 +1,9 @@
 /*
  * Implements the stooge controller, built on ControllerCombat. After the base initial update it
  * plays a spawn animation if the character has one. When it is attacked, an ambient parent uses
- * its first skill on itself at its own position. When it dies, after the base handling, it rolls
- * up to three independent miscellaneous loot drops from its record's chances and loot tables.
+ * its first skill on itself at its own position. When it dies, after the base handling, it goes
+ * through three independent miscellaneous loot slots: each rolls against its chance in the
+ * record, draws an item from its loot tables and drops it.
  */
 #include "Game/ai/monster/kinds/ControllerStooge.h"
 
@@ -26,6 +27,46 @@
 namespace GAME {
 
 RTTI_IMPLEMENT(ControllerStooge, ControllerCombat)
+
+namespace {
+
+// The record fields of one misc loot slot.
+struct MiscLootFields {
+    const char* chance;   // the percent chance that the slot drops
+    const char* items;    // the loot tables: this prefix and a number
+    const char* weights;  // their weights: this prefix and the same number
+};
+
+constexpr MiscLootFields kMiscLootFields[] = {
+    {"chanceToEquipMisc1", "lootMisc1Item", "chanceToEquipMisc1Item"},
+    {"chanceToEquipMisc2", "lootMisc2Item", "chanceToEquipMisc2Item"},
+    {"chanceToEquipMisc3", "lootMisc3Item", "chanceToEquipMisc3Item"},
+};
+
+// The limits of the drop roll. The lowest roll is above zero, so a missing or zero chance never
+// drops; a chance equal to the highest roll always does.
+constexpr float kLowestDropRoll = 0.1f;
+constexpr float kHighestDropRoll = 100.0f;
+
+// Whether the slot drops: its roll is at or below its chance. For example, with a chance of 25,
+// a roll of 30 skips and a roll of 20 drops. It rolls once whatever the chance is.
+bool RollMiscDrop(const LoadTable& record, const MiscLootFields& fields, RandomUniform& random) {
+    const float chance = record.GetFloat(fields.chance, 0.0f);
+    return random.FGenerate(kLowestDropRoll, kHighestDropRoll) <= chance;
+}
+
+// Reloads the loader with the slot's loot tables and draws one item's names from them; the base
+// name is empty when the tables yield nothing. Needs the game engine for the difficulty.
+ItemReplicaInfo DrawMiscItem(const LoadTable& record, const MiscLootFields& fields,
+                             LootLoader& loader, RandomUniform& random) {
+    loader.Load(record, fields.items, fields.weights, LootLoader::kItemsPerLocation,
+                static_cast<unsigned>(gGameEngine->GetGameDifficulty()));
+    ItemReplicaInfo item;
+    loader.GetLootName(item.baseName, item.prefixName, item.suffixName, random);
+    return item;
+}
+
+}  // namespace
 
 void ControllerStooge::InitialUpdate() {
     ControllerCombat::InitialUpdate();
@@ -68,30 +109,15 @@
     LootLoader loader;
     // The loot level is set from the character's level and the players' average level.
     loader.SetLevel(character.GetCharLevel(), players.averageLevel);
-    struct MiscKeys {
-        const char* chance;
-        const char* items;
-        const char* weights;
-    };
-    static constexpr MiscKeys kMisc[] = {
-        {"chanceToEquipMisc1", "lootMisc1Item", "chanceToEquipMisc1Item"},
-        {"chanceToEquipMisc2", "lootMisc2Item", "chanceToEquipMisc2Item"},
-        {"chanceToEquipMisc3", "lootMisc3Item", "chanceToEquipMisc3Item"},
-    };
     RandomUniform& random = gGameEngine->GetRandomGen();
     // Each of the three slots rolls on its own, so one death can drop zero to three items. The one
     // loader is reloaded for each slot.
-    for (const MiscKeys& keys : kMisc) {
-        const float chance = record.GetFloat(keys.chance, 0.0f);
-        // The roll lies between 0.1 and 100, and the slot drops when the roll is at or below the
-        // chance. For example, with a chance of 25, a roll of 30 skips and a roll of 20 drops. A
-        // missing or zero chance never drops, and a chance of 100 always does.
-        if (random.FGenerate(0.1f, 100.0f) > chance)
+    // The roll, the draw and the seed all take from the engine's one generator, so each slot is
+    // finished before the next one rolls.
+    for (const MiscLootFields& fields : kMiscLootFields) {
+        if (!RollMiscDrop(record, fields, random))
             continue;
-        loader.Load(record, keys.items, keys.weights, LootLoader::kItemsPerLocation,
-                    static_cast<unsigned>(gGameEngine->GetGameDifficulty()));
-        ItemReplicaInfo item;
-        loader.GetLootName(item.baseName, item.prefixName, item.suffixName, random);
+        ItemReplicaInfo item = DrawMiscItem(record, fields, loader, random);
         // A slot whose loot table yields no base name drops nothing.
         if (item.baseName.empty())
             continue;
